In the lighting description test, a description that cannot be parsed or written does not end the test. The body carries on, tries to load from level0 anyway, and reports a second failure about a null object. A failed load is just as hard to read: a null pointer looks the same whether the object was not read or is of another type. Please make the test stop as soon as writing has failed, and make each failed load of a described object say which of the two happened, so that the first failure names the real cause.

The weakness starts with how Write reports trouble. It is a void helper, and an ASSERT inside it returns only from Write. The comment above it admits this, and says that a failed write shows up again when a later ASSERT_NE finds a null object. The test therefore depends on a second, unrelated failure in order to stop.

That second failure is misleading, and reaching it is also unsound. The loop that calls SetPathRemap for level0 and sharedassets0.assets comes at the end of Write, so a failed parse or write leaves it unreached. Load then asks the persistent manager for level0 without this test's remap. The usual outcome is probably a null object, but that depends on what the bare name resolves to, and the test should not be asking at all.

Load has a related problem. It wraps the resolved object in a dynamic_cast and returns the pointer. A null result can mean that nothing was read, or that an object was read and is not a T. Those have different causes: the first points at the file or the reader, the second at the class the description produced. ASSERT_NE(renderer, nullptr) prints the same thing for both.

Take a description that the parser refuses. At present the assertion in Write fails with the parser's message, Write returns, Load&lt;Renderer&gt;("level0", 3) runs without the remaps, and ASSERT_NE probably adds a failure about a null renderer. With the check in place, HasFatalFailure() is true directly after Write returns, the test ends there, and no load is attempted. The parser's message stays the first thing in the output.

Now suppose that the write succeeds but object 3 comes back as something other than a renderer. At present renderer is null and the output says only that. Afterwards the load fails with "level0:3 is an object of another type". If nothing comes back for that identifier, the text says that it was not read, and quotes the manager's message for the file's last failed open.

For Write I considered returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE. The argument is a long literal with comments in the middle, and the macro would print that whole expression on failure, burying the message that matters. ASSERT_NO_FATAL_FAILURE around the call has the same awkward shape. A single ASSERT_FALSE(HasFatalFailure()) after the call is the ordinary googletest way to handle a void helper, and it leaves the description untouched.

For Load the balance is different, because its arguments are short and there are several calls. An AssertionResult suits it well: the helper says what went wrong, and ASSERT_TRUE at the call site stops the test. The object comes back through a reference parameter, which also lets the compiler deduce T from the pointer. I mark the function nodiscard so that a caller cannot drop the result and go on with a null pointer.

The order inside Load matters. It keeps the untyped Object pointer, assigns the dynamic_cast to the caller's pointer, and only then decides which result to return. The caller's pointer is therefore overwritten on every path, so a failed load can never leave an earlier object behind. Success is returned only for a non-null T, so ASSERT_TRUE on the result demands everything that the old ASSERT_NE did.

The open-error text comes from GetLoadErrorMessageFromPath, which is empty when there is nothing to tell. I quote it in every case, so an empty pair of quotes tells the reader that the manager recorded no failed open. Splitting that into two wordings would add a branch for little gain.

The material needs some care, because the renderer reaches it through a reference into the other file. I still take it from the material array first, so the reference itself causes the on-demand load, as it does now. Only then do I load sharedassets0.assets:1 directly. If the object cannot be read, that load names the cause. If it can be read but the slot is null, ASSERT_NE puts the blame on the reference.

With both pointers in hand I can also require that they are equal. Both go through the same registered path and local identifier, so they should give one instance ID and one live object. The name check alone would accept a second copy of the material, whereas the equality says that the reference leads to the described object itself.

The new failure path in Load deserves checks of its own, since a passing test never exercises it otherwise. ExpectOtherType gives Load a pointer that already holds an object of the wrong type. It expects a false result, a null pointer and the exact message. I use it for objects 3 to 6 of level0 and for the material, after everything else has been read, so the order of the earlier loads does not change.

The pairings are chosen from objects the test already holds. Object 3 is asked for as a Light and object 4 as a Renderer. Objects 5 and 6 are asked for as each other's class, which is the more useful case because both are settings objects in the same level. For object 5, a LightmapSettings pointer goes in, and null comes out with "level0:5 is an object of another type".

I leave two paths without a deliberate failing case. A refused description would have to rest on exactly what the parser rejects, and a missing identifier may make the manager log or assert in ways that still have to be checked. Neither belongs in a test about lighting data. The comments on the class and on Write do have to change, because they describe the null return and the repeated failure that go away.

@@ -18,15 +18,16 @@
 namespace
 {
 // Write asserts that both parsing and writing succeed, then remaps level0 and
-// sharedassets0.assets. Load resolves a file and local identifier to a T, giving null when the
-// object is of another type.
+// sharedassets0.assets. Load resolves a file and local identifier to a T and says why when it
+// cannot: the object was not read, or it is of another type.
 class LightingDescriptionTest : public plenxtest::DataFolderTest
 {
 protected:
     void RegisterClasses() override { RegisterAllClasses(); }
 
-    // An ASSERT inside this void helper returns only from Write, not from the test. A failed write
-    // therefore shows up again when a later ASSERT_NE finds a null object.
+    // An ASSERT inside this void helper returns only from Write, not from the test. The test
+    // therefore checks HasFatalFailure() right after the call, before it loads anything: after a
+    // failed write level0 and sharedassets0.assets are not remapped to this test's folder.
     void Write(const char* text)
     {
         core::string error;
@@ -37,10 +38,36 @@
         for (const char* name : {"level0", "sharedassets0.assets"})
             GetPersistentManager().SetPathRemap(name, AppendPathName(m_Folder, name));
     }
-    template <class T> static T* Load(const char* file, std::int64_t localIdentifier)
+
+    // Sets object to the T at the file and local identifier. On failure object is null, whatever it
+    // held before, and the message tells an object that was not read from one of another type.
+    template <class T>
+    [[nodiscard]] static testing::AssertionResult Load(const char* file, std::int64_t localIdentifier, T*& object)
     {
-        return dynamic_cast<T*>(static_cast<Object*>(
-            PPtr<Object>(GetPersistentManager().GetInstanceIDFromPathAndFileID(file, localIdentifier))));
+        PersistentManager& manager = GetPersistentManager();
+        Object* loaded =
+            static_cast<Object*>(PPtr<Object>(manager.GetInstanceIDFromPathAndFileID(file, localIdentifier)));
+        object = dynamic_cast<T*>(loaded);
+        if (object != nullptr)
+            return testing::AssertionSuccess();
+        if (loaded != nullptr)
+            return testing::AssertionFailure() << file << ":" << localIdentifier << " is an object of another type";
+        // The quoted text is empty when the manager has no failed open to tell of.
+        return testing::AssertionFailure()
+               << file << ":" << localIdentifier << " was not read; the file's last open error is \""
+               << manager.GetLoadErrorMessageFromPath(file).c_str() << "\"";
+    }
+
+    // Checks that Load refuses the object as a T with this message. The pointer passed in holds a T
+    // read before, so the check also shows that a refused load clears it.
+    template <class T>
+    static void ExpectOtherType(const char* file, std::int64_t localIdentifier, T* object, const char* message)
+    {
+        SCOPED_TRACE(message);
+        const testing::AssertionResult result = Load(file, localIdentifier, object);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_STREQ(result.message(), message);
     }
 };
 
@@ -95,11 +122,13 @@
           "file sharedassets0.assets\n"
           "object 1 Material\n"
           "  m_Name = \"Lit material\"\n");
+    // Write has already reported the cause; loading now would only add a misleading failure.
+    ASSERT_FALSE(HasFatalFailure()) << "the description was not written, so there is no level to read";
 
     // The MeshRenderer is read through its base type Renderer. The renderer type then confirms
     // that a mesh renderer was made.
-    Renderer* renderer = Load<Renderer>("level0", 3);
-    ASSERT_NE(renderer, nullptr);
+    Renderer* renderer = nullptr;
+    ASSERT_TRUE(Load("level0", 3, renderer));
     EXPECT_EQ(renderer->GetRendererType(), kRendererMesh);
     EXPECT_TRUE(renderer->GetEnabled());
     // Seven's low two bits give 3, which reads back as shadows only.
@@ -111,14 +140,19 @@
     EXPECT_EQ(renderer->GetLightmapST(kStaticLightmap), Vector4f(0.5f, 0.25f, 0.125f, 0.0f));
     EXPECT_EQ(renderer->GetSortingOrder(), -5);
     ASSERT_EQ(renderer->GetMaterialCount(), 2);
+    // The renderer's reference is followed first, so that it loads the material by itself. The
+    // direct load then tells a material that cannot be read from a reference that leads elsewhere.
     Material* material = renderer->GetMaterialArray()[0];
-    ASSERT_NE(material, nullptr);
+    Material* describedMaterial = nullptr;
+    ASSERT_TRUE(Load("sharedassets0.assets", 1, describedMaterial));
+    ASSERT_NE(material, nullptr) << "the material can be read, but the renderer's reference does not find it";
+    EXPECT_EQ(material, describedMaterial);
     EXPECT_STREQ(material->GetName(), "Lit material");
     // The null material keeps its slot, so the count is 2 and slot 1 is null.
     EXPECT_TRUE(renderer->GetMaterialArray()[1].IsNull());
 
-    Light* light = Load<Light>("level0", 4);
-    ASSERT_NE(light, nullptr);
+    Light* light = nullptr;
+    ASSERT_TRUE(Load("level0", 4, light));
     // m_Type 0 reads back as a spot light.
     EXPECT_EQ(light->GetLightType(), kLightSpot);
     EXPECT_EQ(light->GetColor(), ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f));
@@ -134,8 +168,8 @@
     // lightmapBakeType 1 reads back as mixed.
     EXPECT_EQ(data.m_BakingOutput.lightmapBakeMode.lightmapBakeType, kLightmapBakeTypeMixed);
 
-    RenderSettings* settings = Load<RenderSettings>("level0", 5);
-    ASSERT_NE(settings, nullptr);
+    RenderSettings* settings = nullptr;
+    ASSERT_TRUE(Load("level0", 5, settings));
     EXPECT_TRUE(settings->GetUseFog());
     EXPECT_EQ(settings->GetFogMode(), RenderSettings::kFogLinear);
     EXPECT_EQ(settings->GetLinearFogStart(), 3.0f);
@@ -148,8 +182,8 @@
     // m_Sun = @4 resolves to the same Light object already loaded above.
     EXPECT_EQ(settings->GetSun(), light);
 
-    LightmapSettings* lightmaps = Load<LightmapSettings>("level0", 6);
-    ASSERT_NE(lightmaps, nullptr);
+    LightmapSettings* lightmaps = nullptr;
+    ASSERT_TRUE(Load("level0", 6, lightmaps));
     const EnlightenSceneMapping& mapping = lightmaps->GetEnlightenSceneMapping();
     // The record is found by the loaded renderer's instance ID, a value the description never
     // held; it refers to the renderer only as @3.
@@ -169,5 +203,13 @@
     const EnlightenSystemAtlasInformation* atlas = mapping.GetSystemAtlasForInputSystemHash(input);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->atlasSize, 256);
+
+    // Every object loaded above is refused as the type of another one, and the message blames the
+    // type, not the read. The two settings objects are asked for as each other's class.
+    ExpectOtherType("level0", 3, light, "level0:3 is an object of another type");
+    ExpectOtherType("level0", 4, renderer, "level0:4 is an object of another type");
+    ExpectOtherType("level0", 5, lightmaps, "level0:5 is an object of another type");
+    ExpectOtherType("level0", 6, settings, "level0:6 is an object of another type");
+    ExpectOtherType("sharedassets0.assets", 1, light, "sharedassets0.assets:1 is an object of another type");
 }
 } // namespace
